The simulated AR session's tests cover little beyond the middle of the view at one frame rate. They should also show that finding a surface takes the same two seconds at 30 frames a second, that rays meet only surfaces already found, and that rays away from the middle land where their pixel points. They should check that the longer side keeps its field of view in landscape and portrait, that the right and down arrows reverse left and up, and that pitch stops at its limits. The AR screen relies on all of this on a desktop.

The need starts in the fixture. RunFrames takes a session and a count, and every frame it runs calls session.Update(kFrame), so simulated time always moves in steps of one sixtieth of a second. No test that goes through this helper can tell a session that adds up deltaTime from one that simply counts its Update calls. The header promises kSecondsToFind seconds of frames, which is a statement about time, and at a single frame rate that promise cannot be separated from a frame counter.

Two example inputs show the difference. Today RunFrames(session, 58) advances the session by 58/60, or about 0.97 seconds, and there is no way to ask for anything else. With the frame length as an argument, 58 frames of 2 * kFrame advance it by about 1.93 seconds, just short of the two seconds, and four more frames bring it to about 2.07. A session that counts 120 updates would still report no plane there, while one that adds up time reports the floor.

I give RunFrames a third parameter that defaults to kFrame instead of writing a second helper. Existing calls such as RunFrames(session, 200) keep their meaning, and the loop that pairs Input::BeginFrame with Update stays in one place. Copying that loop into the new test would risk the two drifting apart, and a forgotten BeginFrame would quietly leave the fed input events unread.

In the half-rate test I stay two frames clear of the threshold on both sides. Adding 1/30 sixty times in float may land slightly above or below 2.0, and the test should not depend on which. After 58 frames there must be no plane, and SecondsAimedAt(Surface::Floor) should be within a thousandth of 1.933. After 62 frames there must be one plane, and SecondsAimedAt must be 0, because the header says the time is zero once a surface is found.

The second gap concerns what a ray is allowed to meet. The header of Session describes Raycast as returning the nearest detected plane, so a floor that is in sight but not yet found must not answer. The new test runs one frame at the starting aim, asserts that Sight reports the floor, and then expects the centre ray to return nothing. Asserting the sight first matters, since otherwise an empty result could simply mean that the camera looks somewhere else.

The same test then finds the table top and aims back at the floor point {0.0f, 0.0f, 1.0f}. At that moment the session holds one plane and it lies at table height. The line from the eye to that floor point crosses the table's height far to the side of the table, so a correct Raycast returns nothing. If the plane were treated as infinite, the ray would hit it in mid-air, which is the mistake this check is meant to expose.

Rays away from the middle need their own test because a centre pixel hides most projection mistakes. A mirrored x axis or a screen origin at the top left gives the same centre ray as the correct convention. The engine's world has +x to the camera's right, and screen points are measured from the lower left, so a pixel further right must land at a larger x and a pixel higher up must land further into the room.

The numbers leave comfortable room. At the start the camera is 1.35 metres up and looks 40 degrees down, so the centre ray meets the floor near z = 0.61. With 65 degrees across 1280 pixels, 100 pixels correspond to roughly 5.7 degrees near the middle. The pixel 100 to the right therefore lands about 0.21 metres further along x, and the pixel 100 above lands about 0.37 metres further along z. I require 0.1 metres in both cases, which tolerates the hand's sway and still fails on a flipped axis.

I also tie Hit::distance to the ray that ScreenPointToRay gives for the same pixel, since the point at that distance must be the hit point. I do not compare these floor hits with Sight()->point. The sight is taken from the room's boxes, and the rug probably has some thickness, so the two points may legitimately differ by a little. Checking the hit against its own ray avoids an assumption about furniture.

The field of view is stated for the image's longer side, and that is exactly the kind of rule that goes wrong when a screen is turned. The test films one frame at 1280 by 720 and one at 720 by 1280, then measures the angle between the rays through opposite edge midpoints. Along the longer side both should give 65 degrees. Along the shorter side both should give the same angle, which works out at about 39.4 degrees. Measuring with rays exercises the projection as callers use it, without reading matrix entries.

Changing the screen size has a side effect, because engine::Screen is global state. TearDown resets only the input today, which is not enough once a test leaves the screen in portrait. I restore 1280 by 720 there, the size SetUp gives, so that suites running later in the same process find the screen as they do now. Doing this in TearDown also covers a test that stops early on a failed assertion.

For the keys, the existing case begins by pressing and releasing left within one frame. The opposite directions deserve the same precision, so a small helper feeds the press and the release and runs one frame. Starting from yaw 0, right should give 5 and left should bring it back to 0. Starting from pitch 40, down should give 45 and up should return to 40. Checking the return catches a pair of keys with unequal steps or swapped axes.

The pitch limits are reached with held keys, not by calling Turn directly, because the session's own aiming is what a user operates. Two seconds of down would carry the pitch from 40 to about 134 if nothing stopped it, so it must rest at kMaxPitch, which is 85. Four seconds of up cover the whole range to kMinPitch, -60. One more press of down must then give -55 at once, which shows that no turn is stored beyond the limit.

The two helpers belong beside AimAt, because they too express what the phone does and not how one test is built. The angle helper clamps the cosine before acos, since rounding can push a dot product slightly past 1. That calls for the algorithm header, and the key helper takes a string_view, so I include both directly. The comment at the top of the file should mention the new subjects as well. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
-// The desktop's simulated AR service: plane finding counted in frames, aiming, ray casts on what it
-// found, and the same run under the same seed.
+// The desktop's simulated AR service: plane finding timed in seconds of frames, aiming and its limits,
+// the view's shape, ray casts on what it found, and the same run under the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Random.h"
@@ -24,11 +26,15 @@
         engine::Input::Reset();
         engine::Random::InitState(7);
     }
-    void TearDown() override { engine::Input::Reset(); }
-    static void RunFrames(SimulatedARSession& session, int frames) {
+    void TearDown() override {
+        engine::Input::Reset();
+        // A test may turn the screen: leave it at the size SetUp gives.
+        engine::Screen::SetSize(1280, 720);
+    }
+    static void RunFrames(SimulatedARSession& session, int frames, float deltaTime = kFrame) {
         for (int i = 0; i < frames; ++i) {
             engine::Input::BeginFrame();
-            session.Update(kFrame);
+            session.Update(deltaTime);
         }
     }
     // Turns the phone so that the middle of the view rests on `target`.
@@ -39,6 +45,18 @@
         HandHeldCamera& camera = session.camera();
         camera.Turn(yaw - camera.yaw(), pitch - camera.pitch());
     }
+    // Presses a key and lets it go within one frame.
+    static void Tap(SimulatedARSession& session, std::string_view key) {
+        engine::Input::FeedKey(key, true);
+        engine::Input::FeedKey(key, false);
+        RunFrames(session, 1);
+    }
+    // Degrees between the rays through two pixels of the view.
+    static float DegreesBetween(const CameraFrame& frame, engine::Vector2 a, engine::Vector2 b) {
+        const float cosine =
+            glm::dot(ScreenPointToRay(frame, a).direction, ScreenPointToRay(frame, b).direction);
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(SimulatedARSessionTest, TheFloorInFrontIsFoundAfterTwoSecondsOfFramesAndNotBefore) {
@@ -57,6 +75,18 @@
     // Found once: staying on it adds nothing.
     RunFrames(session, 200);
     EXPECT_EQ(session.Planes().size(), 1u);
+}
+
+TEST_F(SimulatedARSessionTest, FindingTakesTheSameTimeAtHalfTheFrameRate) {
+    SimulatedARSession session;
+    // Two frames short of the time, then two past it: clear of rounding on both sides.
+    RunFrames(session, kFramesToFind / 2 - 2, 2 * kFrame);
+    EXPECT_TRUE(session.Planes().empty());
+    EXPECT_NEAR(session.SecondsAimedAt(Surface::Floor), 58 * 2 * kFrame, 1e-3f);
+    RunFrames(session, 4, 2 * kFrame);
+    EXPECT_EQ(session.Planes().size(), 1u);
+    // A found surface is not searched for any more.
+    EXPECT_EQ(session.SecondsAimedAt(Surface::Floor), 0.0f);
 }
 
 TEST_F(SimulatedARSessionTest, LookingAwayStartsTheSearchOver) {
@@ -97,6 +127,50 @@
     AimAt(session, {0.0f, 2.0f, 4.2f});
     RunFrames(session, 1);
     EXPECT_FALSE(session.Raycast(centre));
+}
+
+TEST_F(SimulatedARSessionTest, RaysMeetOnlyFoundSurfacesAndOnlyInsideThem) {
+    SimulatedARSession session;
+    const engine::Vector2 centre(640, 360);
+    RunFrames(session, 1);
+    ASSERT_EQ(session.Sight()->surface, Surface::Floor);
+    EXPECT_FALSE(session.Raycast(centre));  // in sight, but not found yet
+    AimAt(session, {1.4f, SimulatedRoom::kTableHeight, 2.1f});
+    RunFrames(session, kFramesToFind);
+    ASSERT_EQ(session.Planes().size(), 1u);
+    // The table top's plane ends at its edges, so it does not answer for the floor beside it.
+    AimAt(session, {0.0f, 0.0f, 1.0f});
+    RunFrames(session, 1);
+    EXPECT_FALSE(session.Raycast(centre));
+}
+
+TEST_F(SimulatedARSessionTest, RaysAwayFromTheMiddleLandWhereTheirPixelPoints) {
+    SimulatedARSession session;
+    RunFrames(session, kFramesToFind);
+    const engine::Vector2 right(740, 360);
+    const auto onCentre = session.Raycast({640, 360}), onRight = session.Raycast(right),
+               onAbove = session.Raycast({640, 460});
+    ASSERT_TRUE(onCentre && onRight && onAbove);
+    EXPECT_GT(onRight->point.x, onCentre->point.x + 0.1f);
+    EXPECT_GT(onAbove->point.z, onCentre->point.z + 0.1f);
+    // The distance is measured along the ray through the same pixel.
+    const engine::Ray ray = ScreenPointToRay(session.Frame(), right);
+    EXPECT_LT(glm::length(ray.GetPoint(onRight->distance) - onRight->point), 1e-3f);
+}
+
+TEST_F(SimulatedARSessionTest, TheLongerSideKeepsItsFieldOfViewInLandscapeAndPortrait) {
+    auto film = [](int width, int height) {
+        engine::Screen::SetSize(width, height);
+        SimulatedARSession session;
+        RunFrames(session, 1);
+        return session.Frame();
+    };
+    const CameraFrame wide = film(1280, 720), tall = film(720, 1280);
+    EXPECT_EQ(tall.width, 720);
+    EXPECT_EQ(tall.height, 1280);
+    EXPECT_NEAR(DegreesBetween(wide, {0, 360}, {1280, 360}), SimulatedARSession::kLongSideFieldOfView, 0.1f);
+    EXPECT_NEAR(DegreesBetween(tall, {360, 0}, {360, 1280}), SimulatedARSession::kLongSideFieldOfView, 0.1f);
+    EXPECT_NEAR(DegreesBetween(wide, {640, 0}, {640, 720}), DegreesBetween(tall, {0, 640}, {720, 640}), 0.1f);
 }
 
 TEST_F(SimulatedARSessionTest, ArrowKeysAndDraggingTurnThePhone) {
@@ -123,6 +197,33 @@
     engine::Input::FeedMouseButton(0, false);
     RunFrames(session, 1);
     EXPECT_NEAR(session.camera().yaw(), before + 100 * SimulatedARSession::kDragDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(SimulatedARSessionTest, RightAndDownReverseLeftAndUpAndThePitchStopsAtItsLimits) {
+    SimulatedARSession session;
+    const HandHeldCamera& camera = session.camera();
+    const float yaw = camera.yaw(), pitch = camera.pitch();
+    Tap(session, "right");
+    EXPECT_NEAR(camera.yaw(), yaw + SimulatedARSession::kKeyStepDegrees, 1e-4f);
+    Tap(session, "left");
+    EXPECT_NEAR(camera.yaw(), yaw, 1e-4f);
+    Tap(session, "down");
+    EXPECT_NEAR(camera.pitch(), pitch + SimulatedARSession::kKeyStepDegrees, 1e-4f);
+    Tap(session, "up");
+    EXPECT_NEAR(camera.pitch(), pitch, 1e-4f);
+    // Each key held for longer than the way to its limit takes.
+    engine::Input::FeedKey("down", true);
+    RunFrames(session, 120);
+    engine::Input::FeedKey("down", false);
+    EXPECT_FLOAT_EQ(camera.pitch(), HandHeldCamera::kMaxPitch);
+    engine::Input::FeedKey("up", true);
+    RunFrames(session, 240);
+    engine::Input::FeedKey("up", false);
+    RunFrames(session, 1);
+    EXPECT_FLOAT_EQ(camera.pitch(), HandHeldCamera::kMinPitch);
+    // No turn is stored beyond the limit: the next press turns back at once.
+    Tap(session, "down");
+    EXPECT_NEAR(camera.pitch(), HandHeldCamera::kMinPitch + SimulatedARSession::kKeyStepDegrees, 1e-4f);
 }
 
 TEST_F(SimulatedARSessionTest, TheHandSwaysALittleAndTheSameWayUnderTheSameSeed) {
